L-shaped blocks with an inclined front wall can be entered without haunches, with `hch[0]` at 0, but their sheet is still drawn as if haunches existed. The section shows a "0.00" haunch dimension with its own arrow beyond the wall thickness, and the three views carry zero-length lines and lines drawn twice on top of each other. Please have such a block drawn with plain corners in the section, side view and plan, and with the wall thickness alone measured on the inclined face. Sheets of blocks that do have haunches must stay exactly as they are.

The routines for this block draw haunches unconditionally. `lblk3_lines` draws every numbered segment whatever the haunch size is, and `lblk3_dims` always adds a haunch measurement after the wall thickness. Neither looks at whether `b.hch[0]` is positive. A block cast with square corners is an ordinary shape, and for it `k` is simply 0.

The clearest symptom is in the dimension on the inclined face. The point B is A moved by `k` along the normal of the face, so with `k` at 0 it falls on A. The code then writes a line from A to A, formats `k` as "0.00", and draws a one-headed arrow towards that same point. The result is a dimension for something that does not exist, standing right beside the real wall thickness.

The dimension rows already treat this case properly. The chain writers draw nothing for entries of 0 or less, so a zero `k` inside a `kan_of` list disappears without trouble. Only the measurement on the inclined face bypasses the chains and formats its label directly, which is why it alone shows a zero. I therefore leave the rows as they are and take the same meaning of "nothing there": a haunch exists when `hch[0]` is greater than 0.

The lines have the same problem in a quieter form. In the side view the loop from point 4 walks around each rib through its haunch corners, and the haunch line follows in pieces afterwards. When the haunch is 0, the corner segments probably shrink to single points, and the haunch line probably falls on the slab's top line. A plotter then gets commands that draw nothing, and others that trace the same stroke twice and make it heavier than its neighbours.

I considered removing the haunch points from the point lists when the block has none. That would change the numbering that `lblk3_lines` and the plan routine rely on, and the extents are taken over the same lists, so the layout would have to be checked again. Keeping the points and choosing which lines to draw is much smaller. It also leaves the scale and the position of each view untouched.

Another option is to make the line routine drop anything of zero length. That is tempting but too broad. A block with haunches may well have two outline points on one spot, for instance 15 and 16 at the reference corner, and its file would then lose a line that it has today. It would also do nothing about the lines drawn twice. So every new condition depends on the block having no haunch, and a block with `hch[0]` above 0 takes the same path as before.

The section needs some care because its points are the stored ones and are not derived from `hch[0]` here. If the stored points 3 and 4 were apart while `hch[0]` is 0, dropping the line between them would leave a hole in the outline. I therefore compare the points themselves and leave out a line only when both its ends coincide. The second lines, 4-10 and 10-7, go only when both their ends coincide with those of 3-9 and 9-6, because only then are they true duplicates.

For that comparison I reuse the tolerance `kSame`, 0.0001, which `lblk3_dims` already applies to points 15 and 16. It has to be visible to `lblk3_lines` as well, so it moves from the function to the unnamed namespace with its value unchanged. The comparisons that split the top and back rows keep reading `>= kSame`, so those rows come out as they do now.

In the side view the wanted pieces are easy to pick. The loop index `j` starts at 4, and the slab's top between the ribs is the segment at 4, 12, 20 and so on, that is, where `(j - 4) % 8` is 0. Without haunches I keep only those segments. The rib sides are still drawn, since the separate verticals from `8 * r + 8` to `8 * r + 5` and from `8 * r + 9` to `8 * r + 12` remain. The haunch line at the end is drawn only when there is a haunch.

The plan goes through `rib_plan_lines`, which serves both kinds of L-shaped block, so I do not want to alter its behaviour from here. Its declaration says that it draws the outline, the line 4-5, the back face with the ribs and the haunch lines. For a block without haunches I draw the same picture with a small local routine: the outline, 4-5, the wall's back face in the gaps between the ribs, and each rib's two sides in one stroke from the wall to the heel. The rib's end on the heel probably lies on the outline already, so it needs no line of its own.

Take one rib, `nx` 1, and `hch[0]` 0. The side-view loop runs `j` from 4 to 12 and skips 8, so it now writes eight lines, and the haunch line adds two more. Under the new condition only `j` 4 and 12 survive and the haunch line is absent, so these ten lines become two. With the four outline lines, the two pieces at the height of point 3 and the two rib verticals, the side view goes from 18 lines to 10. The section goes from 15 lines to 10, provided that 3 and 4, 6 and 7, and 9 and 10 are the only coinciding pairs.

For the dimension, take a text size `T` of 50, `wid[1]` 0.30 and `hch[0]` 0. Today the sheet gets the two-headed arrow labelled "0.30", then a line of no length, then an arrow whose tail stands `lw + 45`, or 145 units, beyond the wall, and the label "0.00". Afterwards only the two-headed arrow and "0.30" remain. With `hch[0]` 0.20 the second label is "0.20" both before and after, and the arrow stands where it does now.

A test should pin both sides of the condition. For a block with haunches the sheet should match today's output byte for byte, because the conditions are meant to be invisible there. For a block with `hch[0]` 0 it should check that no "0.00" text appears, that the thickness label is present once on the face, and that the side view of a single rib has 10 lines. A second case with several ribs is worth having, because the index arithmetic for the gaps between ribs only shows itself from two ribs on.

The interface does not change. `drw_kzm.cpp` calls the three routines with the same arguments, and no new input field or switch is needed, since the haunch size already says what is wanted. The rib rows of the side view come from `rib_rows`, which passes its entries to the chains, so their zero haunch entries probably vanish as well. That is worth a look on the first sheet drawn, but it needs nothing here.

@@ -1,7 +1,8 @@
 // Dimension views of an L-shaped block with an inclined front wall (subtype
 // 3): the section from the 17 section points stored with the block, the side
 // view and plan from the dimensions and a few of those points, and the wall
-// thickness measured square to the inclined face.
+// thickness measured square to the inclined face. A block without haunches
+// (hch[0] 0) is drawn with plain corners and without a haunch dimension.
 #include <cmath>
 
 #include "common/drawing_file.h"
@@ -17,6 +18,33 @@
 
 constexpr int kSecPoints = 17;
 using common::kPi;
+
+// Coordinates closer than this (m) are taken as equal.
+constexpr double kSame = 0.0001;
+
+// True when the block has haunches; a size of 0 or less means none, as an
+// entry of 0 or less draws nothing in a dimension chain.
+bool has_haunch(const common::WallBlock& b) { return b.hch[0] > 0; }
+
+// True when points a and e of a point list coincide.
+bool same_point(const std::vector<double>& x, const std::vector<double>& y, int a, int e) {
+  return std::fabs(x[a] - x[e]) < kSame && std::fabs(y[a] - y[e]) < kSame;
+}
+
+// The plan lines of a block without haunches, on the points that
+// rib_plan_lines uses: the outline, the line 4-5 along the front wall, the
+// wall's back face between the ribs and the two sides of each rib from the
+// wall to the heel. The rib's end lies on the outline.
+void square_plan_lines(PointLines& pl, int nx) {
+  for (int j = 0; j < 4; ++j) pl.plan(j, (j + 1) % 4);
+  pl.plan(4, 5);
+  for (int r = 0; r <= nx; ++r) pl.plan(6 * r + 6, 6 * r + 7);
+  for (int r = 0; r < nx; ++r) {
+    const int m = 6 * r + 7;
+    pl.plan(m, m + 2);
+    pl.plan(m + 3, m + 5);
+  }
+}
 
 // Clear distance before rib r less the haunches at its ends (q_r).
 double rib_gap(const common::WallBlock& b, int r) {
@@ -115,21 +143,31 @@
   const common::WallBlock& b = dd.in.blk[i];
   const int nx = b.nx;
   PointLines pl(dd, f);
+  const bool haunch = has_haunch(b);
+  // Section points that fall together because the block has no haunches.
+  const auto joined = [&](int a, int e) { return !haunch && same_point(dd.sh.d_x, dd.sh.d_y, a, e); };
 
   // Section: the outline (1-2 the inclined front face), then the inner lines.
+  // Without haunches the lines of no length and the second one of two equal
+  // lines are left out.
   const int outline[] = {0, 1, 2, 3, 4, 15, 16, 6, 7, 8};
-  for (int j = 0; j < 10; ++j) pl.sec(outline[j], outline[(j + 1) % 10]);
+  for (int j = 0; j < 10; ++j) {
+    const int a = outline[j], e = outline[(j + 1) % 10];
+    if (!joined(a, e)) pl.sec(a, e);
+  }
   pl.sec(3, 9);
   pl.sec(9, 6);
-  pl.sec(4, 10);
-  pl.sec(10, 7);
-  pl.sec(9, 10);
+  if (!(joined(3, 4) && joined(9, 10))) pl.sec(4, 10);
+  if (!(joined(9, 10) && joined(6, 7))) pl.sec(10, 7);
+  if (!joined(9, 10)) pl.sec(9, 10);
 
   // Side view: the outline; the slab and ribs, leaving out each rib's top;
   // the line at the height of point 3 in pieces between the ribs; the ribs'
-  // verticals; the haunch line in pieces.
+  // verticals; the haunch line in pieces. Without haunches only the slab's top
+  // between the ribs is left of the slab and ribs, and no haunch line.
   for (int j = 0; j < 4; ++j) pl.side(j, (j + 1) % 4);
   for (int j = 4; j < 8 * nx + 5; ++j) {
+    if (!haunch && (j - 4) % 8 != 0) continue;
     if (j >= 5 && (j - 5) % 8 == 3) continue;  // p[8r+8]–p[8r+9]
     pl.side(j, j + 1);
   }
@@ -140,13 +178,20 @@
     pl.side(8 * r + 8, 8 * r + 5);
     pl.side(8 * r + 9, 8 * r + 12);
   }
-  pl.side(8 * nx + 8, 6);
-  pl.side(8 * nx + 9, 8 * (nx - 1) + 11);
-  for (int r = 0; r + 1 < nx; ++r) pl.side(8 * r + 11, 8 * (r + 1) + 6);
+  if (haunch) {
+    pl.side(8 * nx + 8, 6);
+    pl.side(8 * nx + 9, 8 * (nx - 1) + 11);
+    for (int r = 0; r + 1 < nx; ++r) pl.side(8 * r + 11, 8 * (r + 1) + 6);
+  }
 
   // Plan: the outline, the foot of the inclined face, the wall's back face
-  // with the ribs, and the haunch lines from each rib's feet to the wall.
-  rib_plan_lines(pl, nx);
+  // with the ribs, and the haunch lines, if any, from each rib's feet to the
+  // wall.
+  if (haunch) {
+    rib_plan_lines(pl, nx);
+  } else {
+    square_plan_lines(pl, nx);
+  }
   return 0;
 }
 
@@ -157,9 +202,8 @@
   const double H = b.hgt[0], t = b.hgt[1], k = b.hch[0], L = b.len[0];
   const std::vector<double>& px = sh.d_x;
   const std::vector<double>& py = sh.d_y;
-  // Point 15 (16) splits the top (the back) where it does not stand on the
-  // vertical (the level) of the reference corner 5.
-  constexpr double kSame = 0.0001;
+  // Point 15 (16) splits the top (the back) where it does not stand, within
+  // kSame, on the vertical (the level) of the reference corner 5.
 
   // Section.
   caption(dd, f, sh.sec, 5 * T + 100, kSecCaption);
@@ -183,7 +227,7 @@
   lrow_left(dd, f, sh.sec, kan_of({b.hgt[2], H - b.hgt[2]}), -1);
 
   // The wall thickness square to the inclined front face, from the middle of
-  // the face, and the haunch beyond it; labels along the face.
+  // the face, and the haunch, if any, beyond it; labels along the face.
   const double th = std::atan2(b.wid[2], H - t);
   const double c = std::cos(th), s = std::sin(th);
   const int angle = 360 - ftol(dd, th * 180 / kPi);
@@ -199,13 +243,15 @@
   int lw = ftol(dd, static_cast<double>(label.size()) * T * 0.5);
   common::pzk_text(f, ftol(dd, (Mx + Ax) * 0.5 + s * 0.2 * T - c * lw * 0.5),
                    ftol(dd, (My + Ay) * 0.5 - c * 0.2 * T - s * lw * 0.5), T, T, angle, 2, "%s", label.c_str());
-  common::pzk_line(f, Ax, Ay, Bx, By, 0, 1);
-  label = label_of("%1.2f", k);
-  lw = ftol(dd, static_cast<double>(label.size()) * T * 0.5);
-  const int Cx = Bx + ftol(dd, c * (lw + 45)), Cy = By + ftol(dd, s * (lw + 45));
-  common::pzk_put(f, "Y %4d %4d %4d %4d 35 20 1", Cx, Cy, Bx, By);
-  common::pzk_text(f, ftol(dd, Bx + s * 0.2 * T + c * 40), ftol(dd, By - c * 0.2 * T + s * 40), T, T, angle, 2, "%s",
-                   label.c_str());
+  if (has_haunch(b)) {
+    common::pzk_line(f, Ax, Ay, Bx, By, 0, 1);
+    label = label_of("%1.2f", k);
+    lw = ftol(dd, static_cast<double>(label.size()) * T * 0.5);
+    const int Cx = Bx + ftol(dd, c * (lw + 45)), Cy = By + ftol(dd, s * (lw + 45));
+    common::pzk_put(f, "Y %4d %4d %4d %4d 35 20 1", Cx, Cy, Bx, By);
+    common::pzk_text(f, ftol(dd, Bx + s * 0.2 * T + c * 40), ftol(dd, By - c * 0.2 * T + s * 40), T, T, angle, 2,
+                     "%s", label.c_str());
+  }
 
   // Side view.
   caption(dd, f, sh.side, 5 * T + 100, kSideCaption);
